The function table and the named exports are what GDI calls, yet the build accepts mistakes in them. A driver function whose parameters or result differ from the DDI prototype still goes into the table, an index can sit beside the wrong function, and a forgotten row leaves a null function that GDI is told about. The exports DrvQueryDriverInfo and DrvEnableDriver are not compared with their DDI prototypes here either. Such mistakes should stop the build instead of surfacing while a page prints. The table handed to GDI must keep its rows, order and count.

Entry takes any function pointer, deduces F from it and casts it through void* to PFN. The cast is necessary, because DRVFN holds one pointer type for every entry, but it also discards the only information the compiler could have checked. The comment inside Entry says that GDI calls each entry through its own prototype, yet nothing in the code states which prototype that is. Each row then pairs an INDEX_ constant with a function by hand, and the array is declared with kDriverFunctionCount elements, so a row too few is silently filled with zeros. The existing comment admits that last point.

Three concrete slips show the gap. Suppose DrvEndDoc loses its fl parameter in both its declaration and its definition. Today F is simply deduced as the shorter signature, the table compiles, and GDI still calls the function with two arguments. Suppose instead that the rows for DrvSendPage and DrvStartPage get each other's function: that compiles too, and GDI would start a page when it means to send one. Finally, if the DrvStrokePath row is dropped, fourteen rows fill an array of fifteen, and the last element becomes index 0 with a null pfn. Index 0 is INDEX_DrvEnablePDEV, so the bad row even looks like a real entry.

winddi.h already declares a PFN_ type for each function in the table, named after the function in the same way as the INDEX_ constants. I therefore let Entry take the prototype as an explicit template argument and receive its parameter as that type. A pointer to a function with other parameters or another result does not convert to it, so the shortened DrvEndDoc no longer compiles against PFN_DrvEndDoc. The cast to PFN stays exactly as it is, which means that the stored pointers are the same.

The prototype check alone does not catch the swapped rows, because DrvSendPage and DrvStartPage both take a SURFOBJ* and return BOOL. Writing the index, the prototype and the function separately in each row would also leave three names to keep in step. A small macro, ORV_DRIVER_ENTRY, builds the whole row from one name: for DrvSendPage it yields INDEX_DrvSendPage, PFN_DrvSendPage and &DrvSendPage. I would rather avoid a macro, but only token pasting can derive an INDEX_ macro and a type from a function name, and the header already uses an ORV_ macro for the exports.

For the count, I let the compiler size the array from its rows and compare std::size with kDriverFunctionCount in a static_assert. With fourteen rows the comparison is 14 against 15 and the build stops; with sixteen it stops as well. Keeping the declared size and searching for null functions at run time would find the same mistake later, and DrvEnableDriver would need a failure path for something that is fixed at build time. The count in the header stays the one reported to GDI, so the old comment about a zeroed row has to be rewritten.

DrvQueryDriverInfo and DrvEnableDriver do not pass through the table. GDI finds them by their plain names, and C linkage means that a changed parameter list would not even alter the symbol. An std::is_same_v assertion beside each definition compares it with its PFN_ type. DrvDisableDriver is reachable by name too, but its table row already checks it.

One limit remains: a row written twice while another is missing still gives fifteen, so the assertion on the count passes. A test that compares the indexes in the table with the expected order is the right place for that. Otherwise a test can only pin down the run-time side: fifteen rows, each with a non-null pfn, in the present order starting with INDEX_DrvDisableDriver and ending with INDEX_DrvStrokePath.

Nothing changes for callers. DriverFunctionTable still returns kFunctionTable, which has the same rows in the same order, and the signatures of the exports are untouched. The new code needs the iterator header for std::size and type_traits for the comparison of types, both of which are standard. All fifteen functions match their PFN_ types as declared today, so the present code satisfies the new checks without any change to a driver function.

@@ -1,6 +1,9 @@
 // The driver's introduction to GDI: the user-mode query, the function
 // table and the lifetime of the printer description cache.
 #include "render/driver_entry.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "common/description_cache.h"
 
@@ -14,32 +17,36 @@
 // set-up; DrvEnableDriver hands over the table through which GDI reaches the page, band and
 // drawing functions, and prepares the description cache; DrvDisableDriver frees that cache. The
 // table is constant, and DriverFunctionTable gives out the same one.
-template <typename F>
-PFN Entry(F* function) {
-    // GDI calls each entry through its own prototype.
+template <typename Prototype>
+PFN Entry(Prototype function) {
+    // GDI calls each entry through its own prototype, which the caller names as `Prototype`.
     return reinterpret_cast<PFN>(reinterpret_cast<void*>(function));
 }
 
-// The array size and the count reported to GDI are one constant, so a new entry means raising it
-// too: an extra row fails to compile, while a missing one would leave a zeroed row with a null
-// function.
-const DRVFN kFunctionTable[kDriverFunctionCount] = {
-    {INDEX_DrvDisableDriver, Entry(&DrvDisableDriver)},
-    {INDEX_DrvEnablePDEV, Entry(&DrvEnablePDEV)},
-    {INDEX_DrvResetPDEV, Entry(&DrvResetPDEV)},
-    {INDEX_DrvCompletePDEV, Entry(&DrvCompletePDEV)},
-    {INDEX_DrvDisablePDEV, Entry(&DrvDisablePDEV)},
-    {INDEX_DrvEnableSurface, Entry(&DrvEnableSurface)},
-    {INDEX_DrvDisableSurface, Entry(&DrvDisableSurface)},
-    {INDEX_DrvStartBanding, Entry(&DrvStartBanding)},
-    {INDEX_DrvNextBand, Entry(&DrvNextBand)},
-    {INDEX_DrvSendPage, Entry(&DrvSendPage)},
-    {INDEX_DrvStartPage, Entry(&DrvStartPage)},
-    {INDEX_DrvStartDoc, Entry(&DrvStartDoc)},
-    {INDEX_DrvEndDoc, Entry(&DrvEndDoc)},
-    {INDEX_DrvEscape, Entry(&DrvEscape)},
-    {INDEX_DrvStrokePath, Entry(&DrvStrokePath)},
+// One row of the table. Index, prototype and function come from the same name, so they cannot be
+// mixed up, and a function that differs from the prototype GDI calls fails to compile.
+#define ORV_DRIVER_ENTRY(name) {INDEX_##name, Entry<PFN_##name>(&name)}
+
+// A new entry means raising the count reported to GDI too: the check below refuses a table with
+// more or fewer rows.
+const DRVFN kFunctionTable[] = {
+    ORV_DRIVER_ENTRY(DrvDisableDriver),
+    ORV_DRIVER_ENTRY(DrvEnablePDEV),
+    ORV_DRIVER_ENTRY(DrvResetPDEV),
+    ORV_DRIVER_ENTRY(DrvCompletePDEV),
+    ORV_DRIVER_ENTRY(DrvDisablePDEV),
+    ORV_DRIVER_ENTRY(DrvEnableSurface),
+    ORV_DRIVER_ENTRY(DrvDisableSurface),
+    ORV_DRIVER_ENTRY(DrvStartBanding),
+    ORV_DRIVER_ENTRY(DrvNextBand),
+    ORV_DRIVER_ENTRY(DrvSendPage),
+    ORV_DRIVER_ENTRY(DrvStartPage),
+    ORV_DRIVER_ENTRY(DrvStartDoc),
+    ORV_DRIVER_ENTRY(DrvEndDoc),
+    ORV_DRIVER_ENTRY(DrvEscape),
+    ORV_DRIVER_ENTRY(DrvStrokePath),
 };
+static_assert(std::size(kFunctionTable) == kDriverFunctionCount);
 
 }  // namespace
 
@@ -49,6 +56,8 @@
 
 using namespace orvale::render;
 
+// Found by name and not through the table, so its prototype is checked here.
+static_assert(std::is_same_v<decltype(&DrvQueryDriverInfo), PFN_DrvQueryDriverInfo>);
 BOOL DrvQueryDriverInfo(DWORD dwMode, PVOID pBuffer, DWORD cbBuf, PDWORD pcbNeeded) {
     if (dwMode != DRVQUERY_USERMODE) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -65,6 +74,8 @@
     return TRUE;
 }
 
+// Also found by name: it is the call that hands the table over.
+static_assert(std::is_same_v<decltype(&DrvEnableDriver), PFN_DrvEnableDriver>);
 BOOL DrvEnableDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded) {
     if (iEngineVersion < DDI_DRIVER_VERSION_NT4) {
         SetLastError(ERROR_BAD_DRIVER_LEVEL);
